The two rematch scripts play two races and go through all the result screens, but they take too few pictures on the way. After each race, only the race's own results are captured. The results screen that the next tap opens and the career results are dismissed without a picture. On the host, the post-race question is pictured after the first race but not after the second, where the host chooses the lobby. Please have both sides capture those two screens after both races, and have the host capture its second question. Keep the existing picture names and input timing as they are.

RaceToThePostRaceQuestion writes the part of the script that runs from the end of a race to the OK of the career results. Today it takes one picture there, at end + 30, while the race's own results are up. The tap at end + 40 brings up the results screen, and the tap at end + 70 leaves it again. The script then waits for screen 44 and taps UI_RESULTS_CAREER/UI_BUTTON_OK/BTN_OK at end + 130. A wrong layout or wrong figures on either of those two screens would leave no trace in the pictures, even though the script visits both.

The host has a similar gap at the post-race question. After the first race it waits for screen 53 at 5651, takes rematch_prompt_host at 5680 and accepts at 5700. After the second race it waits for screen 53 at 10931 and taps BTN_CANCEL at 10960 with no picture in between. That second question is the one whose answer leads back to the lobby, so it deserves a picture as much as the first.

The new pictures fit into frames that are already free, so no tap or wait has to move. The results screen is taken at end + 65, which is 25 frames after the tap that shows it and 5 before the tap that leaves it. The career results are taken at end + 120, after the wait for screen 44 and 10 frames before the OK. The host's second question is taken at 10950, between its wait and its cancel. Moving the cancel later would give that question more time to settle, but the joiner waits for the host's answer, and I prefer not to shift an exchange between two programs for the sake of a picture.

The names need care, because the function runs twice per script and a second picture under the same name would probably overwrite the first. The present code handles this with the local f, which is empty for the first race and "_again" for the second, placed before the side. With several pictures following that pattern, I put it in one small helper, SnapshotLine, which takes the frame, the stage, the side and whether this is the first race. The local f then has no use left. The alternative is to repeat the concatenation for every picture, but that makes it easy to forget the suffix in one of them.

For the host's first race, end is 5520, which puts the career OK at 5650, one frame before the wait at 5651. The present lines give "at 5550 snapshot rematch_results_host" and no other picture before the question. The new lines give that same line, then "at 5585 snapshot rematch_results_screen_host" and "at 5640 snapshot rematch_career_results_host". The taps stay at 5560, 5590 and 5650, and the wait for screen 44 stays at 5591.

For the second race, end is 10800. The host gains rematch_results_screen_again_host at 10865 and rematch_career_results_again_host at 10920, followed by rematch_prompt_again_host at 10950. The joiner gets the same two result pictures at the same frames under its own side name. That makes five new pictures for the host and four for the joiner. The first question's picture goes through the helper as well, and its text is still "at 5680 snapshot rematch_prompt_host" for the host and the matching rematch_prompt_join for the joiner.

I leave the joiner's second question without a picture on purpose. Its script goes from the career OK straight to waiting for screen 54, the notice that the host went back to the lobby. The host may answer before or after the joiner's question comes up, so a wait for screen 53 there could stall or miss it. A comment in the join script records this, so that the difference between the two sides does not look like an oversight.

Both scripts are generated by the sample content tool, so they have to be written out again before the new pictures appear. Anything that compares a script's full text or counts its pictures would notice the extra lines, and that still has to be checked. A snapshot probably costs some time in a program paced to the wall clock, but the new ones are taken after the race has ended, so they should not disturb the driving.

A test can work on the returned strings alone. It should pin the new names with their frames for both sides and both races, and check that no snapshot name occurs twice within a script. It should also check that the existing taps and waits are still present at their old frames, and that the frames from the results to the question never go backwards. Finally, it should confirm that rematch_prompt_again_host appears before the BTN_CANCEL tap and that the join script has no rematch_prompt_again_join.

@@ -10,13 +10,25 @@
 namespace {
 
 
+// The line that takes the picture of a stage: rematch_<stage>_<side> in the
+// first race, rematch_<stage>_again_<side> in the second, so that neither
+// race's picture takes the other's name.
+std::string SnapshotLine(int frame, const std::string& stage, const std::string& side, bool first)
+{
+    return "at " + std::to_string(frame) + " snapshot rematch_" + stage + (first ? "" : "_again") + "_" + side + "\n";
+}
+
 // From the ready button on (at the frame given): the race's loading
 // screen tapped away, the automatic driver on, the race's results and the
 // career results to their OK, and the post-race question waited for; the
 // script's clock stands while each screen is awaited.
+//
+// Pictures, on both sides and after both races:
+//   results         the race's own results
+//   results_screen  the results screen that their tap shows
+//   career_results  the career results, before their OK
 std::string RaceToThePostRaceQuestion(int ready, const std::string& side, bool first)
 {
-    const std::string f = first ? "" : "_again";
     std::string script;
     if (first)
         script += "at " + std::to_string(ready) + " tap UI_MULTIPLAYER_HOST/UI_BUTTON_MULTIPLAYER/BTN_OK\n" +
@@ -34,10 +46,14 @@
     const int end = base + 4800;
     for (int i = 0; i < 9; ++i)
         script += "at " + std::to_string(end) + " wait screen 41 2\n";
-    script += "at " + std::to_string(end + 30) + " snapshot rematch_results" + f + "_" + side + "\n" +
+    // Each picture is taken late in its screen's time, just before the tap
+    // that leaves the screen.
+    script += SnapshotLine(end + 30, "results", side, first) +
               "at " + std::to_string(end + 40) + " tap 512 384\n" +
+              SnapshotLine(end + 65, "results_screen", side, first) +
               "at " + std::to_string(end + 70) + " tap 512 384\n" +
               "at " + std::to_string(end + 71) + " wait screen 44 2\n" +
+              SnapshotLine(end + 120, "career_results", side, first) +
               "at " + std::to_string(end + 130) + " tap UI_RESULTS_CAREER/UI_BUTTON_OK/BTN_OK\n";
     return script;
 }
@@ -48,11 +64,12 @@
 {
     // Rematch after the first race, the lobby after the second.
     return LengthenedScript(MakeSampleMultiplayerHostScript(), 11300) + RaceToThePostRaceQuestion(320, "host", true) +
-           "at 5651 wait screen 53 2\n"
-           "at 5680 snapshot rematch_prompt_host\n"
+           "at 5651 wait screen 53 2\n" +
+           SnapshotLine(5680, "prompt", "host", true) +
            "at 5700 tap UI_CONFIRMATION/BTN_OK_GREEN\n" +
            RaceToThePostRaceQuestion(320, "host", false) +
-           "at 10931 wait screen 53 2\n"
+           "at 10931 wait screen 53 2\n" +
+           SnapshotLine(10950, "prompt", "host", false) +
            "at 10960 tap UI_CONFIRMATION/BTN_CANCEL\n"
            "at 10961 wait screen 40 2\n"
            "at 11080 snapshot rematch_lobby_host\n"
@@ -62,10 +79,11 @@
 std::string MakeSampleRematchJoinScript()
 {
     // Rematch after the first race; after the second the host's return to
-    // the lobby (54), whose OK follows it there.
+    // the lobby (54), whose OK follows it there. The second question has no
+    // picture on this side: the host's answer may come before it is seen.
     return LengthenedScript(MakeSampleMultiplayerJoinScript(), 11300) + RaceToThePostRaceQuestion(420, "join", true) +
-           "at 5651 wait screen 53 2\n"
-           "at 5680 snapshot rematch_prompt_join\n"
+           "at 5651 wait screen 53 2\n" +
+           SnapshotLine(5680, "prompt", "join", true) +
            "at 5700 tap UI_CONFIRMATION/BTN_OK_GREEN\n" +
            RaceToThePostRaceQuestion(420, "join", false) +
            "at 10931 wait screen 54 2\n"
